TSpeedButton decides what FState should be in several places. Paint, MouseMove, Loaded and CMEnabledChanged each spell out their own choice between up, down, exclusive and disabled, and SetDown tests the same Value twice to handle one transition. The conditions look alike but are not identical, so a reader has to compare them to see which differences matter. Please have those four places share one statement of the rule, and make SetDown read as one path per direction. Behaviour must not change: same states, repaints and group notification, including the fact that Loaded ignores GroupIndex.

FState is what the button shows, and the rule behind it is short. A disabled button is bsDisabled, a latched one is bsExclusive, and otherwise a press decides between bsDown and bsUp. Today that rule is written out as nested conditionals in Paint, Loaded and CMEnabledChanged, and as two overlapping conditionals in MouseMove. None of these is wrong, but anyone who changes the rule has to find all four and work out whether each is a copy or a deliberate variation.

The variations are real. Paint and CMEnabledChanged treat the button as latched only when FDown is true and FGroupIndex is not 0. Loaded looks at FDown alone. MouseMove also looks at FDown alone, and it does not ask about Enabled at all. In the present form these differences are buried inside the ternaries. I want the common part stated once and the differences left at the call sites as plain arguments.

I split the rule into two small file-local functions. EnabledState takes the latch and the press and gives the latch priority. RestingState takes Enabled and the latch, answers bsDisabled for a disabled button, and otherwise asks EnabledState with no press. Both take plain bools and touch no member, so they fit in an unnamed namespace and the class declaration stays as it is. A private member function would read the fields directly, but it would need a header change and would hide which condition each caller uses for the latch.

One function with three flags is the obvious alternative, and I decide against it because of MouseMove. That handler has no Enabled check, so it would have to pass either a literal true, which looks odd, or Enabled(), which changes the result if the button is disabled while FDragging is still set. In that case the present code can move FState to bsUp or bsDown until the next Paint corrects it. Whether that is ideal is a separate question, and a refactoring should not settle it silently.

In Paint the synchronisation has two jobs: a disabled button also drops FDragging, and an enabled button is recomputed only when it is still marked bsDisabled. I keep both conditions. FState is assigned when the button is disabled or when it was bsDisabled, so an enabled button in the middle of a press keeps bsDown. For example, with Enabled() true and FState at bsDown, the present code skips both branches, and the new condition is false as well, so the pressed look survives a repaint. Calling RestingState unconditionally would turn that bsDown into bsUp, which is why the guard has to stay.

A second example is re-enabling. With FState at bsDisabled, Enabled() true, FDown true and FGroupIndex 7, the present Paint gives bsExclusive, and RestingState(true, true) gives bsExclusive too. With FGroupIndex 0 and the same other values, the latch argument is false and both versions give bsUp. Under those last values Loaded gives bsExclusive, because it only asks for FDown. I preserve that by passing FDown alone there, and the comment now says that GroupIndex is not consulted, so nobody later "fixes" it by accident. The combination probably arises only when GroupIndex goes back to 0 while the button is latched.

MouseMove becomes a single expression. At present it starts from the look off the button and then overrides it if the point is inside ClientRect(), testing FDown in both steps. For an unlatched button, a point inside gives bsDown and a point outside gives bsUp. For a latched button both give bsExclusive. EnabledState(FDown, inside) yields the same four results, and the comparison with FState that decides whether to invalidate is untouched.

SetDown does not choose a state from several inputs, so it does not need the helpers. Its awkwardness is that it branches on Value to set FState and then tests Value again to decide whether to notify the group. I handle the release first and return, which leaves the latching steps in a straight line. The order matters and stays: FDown is set before anything else, Invalidate depends on the old FState being bsUp, and UpdateExclusive runs after FState is bsExclusive. On release the button still repaints immediately and still sends nothing to the group.

The checks above the assignment in SetDown also stay as they are, so an ungrouped button still cannot go down and a latched one still refuses to rise while FAllowAllUp is false. The existing tests call SetDown and SetAllowAllUp on grouped buttons and rely on that refusal, and they should pass without adjustment.

If I add tests later, the useful ones pin the distinctions rather than the helpers. One would disable and re-enable a latched grouped button and expect State() to return to bsExclusive. Another would drag a pressed button out and back in and expect bsUp, then bsDown, with a latched button staying at bsExclusive throughout. A third would call Loaded on a button that is down with GroupIndex 0, because that is the case where the call sites deliberately disagree.

@@ -11,6 +11,23 @@
 #include "platform/gdi/FrameControls.h"
 #include "platform/gdi/Primitives.h"
 
+namespace {
+
+// The state of an enabled button. A latch wins over a press, so a latched button looks the same
+// whether or not it is being pressed.
+TButtonState EnabledState(bool Latched, bool Pressed) {
+  if (Latched) return bsExclusive;
+  return Pressed ? bsDown : bsUp;
+}
+
+// The state of a button that is not being pressed. What counts as latched is up to the caller:
+// some ask for a group as well as for Down.
+TButtonState RestingState(bool Enabled, bool Latched) {
+  return Enabled ? EnabledState(Latched, false) : bsDisabled;
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 23, 22);
   // The button makes its clicks itself, on the release over it.
@@ -24,14 +41,11 @@
 // ---- painting -----------------------------------------------------------------------
 
 void TSpeedButton::Paint() {
-  // The state is synced with Enabled first: disabled while the button is disabled, and on
-  // re-enabling, exclusive for a latched grouped button, otherwise up.
-  if (!Enabled()) {
-    FState = bsDisabled;
-    FDragging = false;
-  } else if (FState == bsDisabled) {
-    FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
-  }
+  // The state is synced with Enabled first. An enabled button is recomputed only when it still
+  // counts as disabled, so a press in progress keeps its look.
+  if (!Enabled()) FDragging = false;
+  if (!Enabled() || FState == bsDisabled)
+    FState = RestingState(Enabled(), FDown && FGroupIndex != 0);
   TCanvas& C = *Canvas();
   C.SetFont(Font());
   const bool Pushed = FState == bsDown || FState == bsExclusive;
@@ -110,10 +124,9 @@
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (FDragging) {
-    TButtonState NewState = FDown ? bsExclusive : bsUp;
     // While pressed, the look follows the pointer: down over the button and up off it. A latched
     // button stays exclusive throughout.
-    if (ClientRect().Contains(X, Y)) NewState = FDown ? bsExclusive : bsDown;
+    const TButtonState NewState = EnabledState(FDown, ClientRect().Contains(X, Y));
     if (NewState != FState) {
       FState = NewState;
       Invalidate();
@@ -177,15 +190,15 @@
   if (Value == FDown) return;
   if (FDown && !FAllowAllUp) return;
   FDown = Value;
-  if (Value) {
-    if (FState == bsUp) Invalidate();
-    FState = bsExclusive;
-  } else {
+  if (!Value) {
     FState = bsUp;
     Repaint();
-  }
+    return;
+  }
+  if (FState == bsUp) Invalidate();
+  FState = bsExclusive;
   // The group is told only when this button goes down, so the others drop their latch.
-  if (Value) UpdateExclusive();
+  UpdateExclusive();
 }
 
 void TSpeedButton::SetGroupIndex(int Value) {
@@ -240,8 +253,8 @@
 
 void TSpeedButton::Loaded() {
   TGraphicControl::Loaded();
-  // Recomputed from the loaded Enabled and Down values.
-  FState = Enabled() ? (FDown ? bsExclusive : bsUp) : bsDisabled;
+  // Recomputed from the loaded Enabled and Down values; GroupIndex is not consulted here.
+  FState = RestingState(Enabled(), FDown);
 }
 
 void TSpeedButton::Dispatch(TMessage& Message) {
@@ -291,7 +304,7 @@
 
 void TSpeedButton::CMEnabledChanged(TMessage& Message) {
   TGraphicControl::Dispatch(Message);
-  FState = Enabled() ? (FDown && FGroupIndex != 0 ? bsExclusive : bsUp) : bsDisabled;
+  FState = RestingState(Enabled(), FDown && FGroupIndex != 0);
   // Re-checks hover, so a flat button enabled under the cursor shows its frame at once.
   UpdateTracking();
   Repaint();
